The hanging cloth benchmark only times cloths that are part-way through furling. A cloth that has finished furling takes a different and much shorter path through the same step: its corners stay at their furled places at full weight. That path is neither timed nor checked here, so a slowdown or a wrong result in it goes unnoticed. Please also compare the step for cloths that are already furled against an equivalent plain loop, with its own result line and the same checking after every sample. The benchmark must fail if either comparison fails. The existing comparison stays as it is.

The benchmark makes one call to Bench::Compare, titled "Hanging cloth furl step, 256 cloths", and turns its ok flag into the exit code. The opening comment says what that call covers: cloths whose furling started between 0 and 5.9 s before the step, so that the fade-in and the height delay are both crossed. Every cloth in it is therefore still moving, and the finished state has no measurement.

UpdateFurlWith treats the finished state separately. When m_FurlState is FURLED it skips the whole FURLING block: it reads no particle positions, evaluates no S-curve and transforms nothing into the cloth's frame. It starts from kFurledA and kFurledB with a weight of 1, builds two pin matrices and hands them to SetParticleOverride. A banner that starts furled probably spends most of its life in this state, so this short path deserves a number of its own.

One way to cover it is to mix furled cloths into the existing 256. I decide against that, because it would change what the existing ratio means, and older figures for it could no longer be compared with new ones. It would also blend a cheap path with an expensive one, so a slowdown in the cheap path would hardly show. A second comparison with its own title keeps the two questions apart.

Another way is a command-line switch that selects the state. ParseOptions accepts only --repetitions and --min-sample-ms and exits with 2 on anything else, so a switch would need a change in the shared benchmark code. Running both comparisons every time needs no such change, and nobody has to remember to ask for the second one. The cost is a longer run, since the new comparison takes its own repetitions under the same options.

I also leave out the step in which a cloth arrives, when it is still FURLING but six seconds have passed. That step happens once per furling and goes through SetFurlState, which may do bookkeeping that I would have to check first. Repeating it in a timed loop would measure a rare event as if it were routine. The steady furled state is the one that recurs.

The expected result for a furled cloth is simple: corner A at (-0.9, 2.0, 0.75), corner B at (0.9, 2.0, 0.75), and a weight of 1. It depends neither on where the cloth stands nor on when its furling began. FurledReference therefore takes no argument, and main fills a vector of kCloths copies from it. With one entry per cloth, the existing Check can be used unchanged, because it looks up the expectation by cloth number.

The awkward part is that both check lambdas have the vector named expected written into them. The cloth side loops over the verlets, compares the two corner weights with each other and then calls Check. The plain side loops over its flat arrays and calls Check directly. A second comparison needs the same two loops with a different expectation, and copying them would leave four loops to keep in agreement.

So I move the two loops into functions, CheckOverrides and CheckArrays, which take the expectation as a parameter. Their conditions and messages stay as they are, including the exact comparison of the two corner weights and the text "corner weights differ". The existing lambdas become single calls that pass expected, so the first comparison accepts and rejects the same results as before. Like the present check, CheckOverrides looks only at the translation of each pin.

For the new cloth side I copy ours and replace run and check. The copy keeps prepare, which sets both weights of every verlet to -1 before a sample. That matters in the furled case too: an override that is never set leaves -1 where 1 is expected, and the sample fails. The plain side is built from theirs in the same way and keeps its own preparation of the weights.

Both comparisons share the cloths, the verlets and the output arrays. This is safe because Compare finishes the first comparison before the second begins, and each run writes its results again. The furl state needs care, though, since the first comparison sets it to FURLING. The new run sets FURLED before each step, so it depends neither on what the first comparison left behind nor on what the step itself does to the state.

I keep the start times as they are, because they make the check sharper. Take a cloth whose furling began 0.1 s before the step. Today it is only ever stepped as FURLING, and with a fade-in of 0.2 s its weight is 0.5. In the new comparison the same cloth is FURLED and must get a weight of 1 with corner A at (-0.9, 2.0, 0.75). If the fade-in were ever applied to furled cloths by mistake, the weight of 0.5 would fail the check.

The cloth whose furling starts at the very moment of the step shows the same thing at the extreme. As FURLING it gets a weight of 0, and both curves are 0, so its targets are simply its corners' present positions in its own frame. As FURLED it must get the furled places at a weight of 1. The same start time thus gives two quite different correct answers, and the benchmark now pins down both of them.

The plain loop for the furled case writes six target floats and one weight per cloth into the flat arrays. The real step writes two whole matrices and two weights, so I expect the new ratio to be less flattering than a comparison dominated by arithmetic. That is acceptable, because the existing plain loop stores its results in the same compact form, and the ratio is there to be watched over time. Both arrays still go through KeepAlive, so the compiler cannot drop the stores.

At the end I store the ok flag of each comparison before combining them. Writing the two calls directly on either side of && would skip the furled comparison whenever the first one failed, and its result is useful then as well. The exit code is 0 only when both are right. Anyone running the program sees one more result line, so a script that expects exactly one line would have to be checked. The first title and its ratio direction stay the same.

@@ -4,6 +4,8 @@
 // given. Cloths stand turned about y at spread-out places, their furling started between 0 and 5.9 s
 // before the step, so both the fade-in and the height delay are crossed. After every sample the
 // overrides of both sides must match a reference computed here in double precision.
+// A second comparison steps the same cloths as already furled, where the step only pins the corners
+// to their furled places at full weight, against a plain loop storing those places and weights.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -122,6 +124,14 @@
     return out;
 }
 
+// What both sides should produce for any cloth already furled: the corners at their furled places in
+// the cloth's frame and full weight, wherever the cloth stands and whenever its furling started.
+Expected FurledReference() {
+    const float* a = cHybridHangingCloth::kFurledA;
+    const float* b = cHybridHangingCloth::kFurledB;
+    return {{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}}, 1.0};
+}
+
 // Returns an empty string on a match, otherwise the first difference found. The tolerances leave
 // room for float rounding against the double reference.
 std::string Check(const std::vector<Expected>& expected, int cloth, const f32 targets[2][3], f32 weight) {
@@ -140,6 +150,40 @@
     return {};
 }
 
+// Checks every cloth of the real side, whose results are the overrides its verlet was given.
+std::string CheckOverrides(const std::vector<Expected>& expected, const std::vector<FakeVerlet>& verlets) {
+    for (int i = 0; i < kCloths; ++i) {
+        const FakeVerlet& v = verlets[static_cast<std::size_t>(i)];
+        // Only the translation of the pinned matrix is compared; its axes are not looked at.
+        const f32 targets[2][3] = {{v.pins[0].wa.x, v.pins[0].wa.y, v.pins[0].wa.z},
+                                   {v.pins[1].wa.x, v.pins[1].wa.y, v.pins[1].wa.z}};
+        // Both corners share one weight, so they must be exactly equal; after that, checking the
+        // first against the reference covers both.
+        if (v.weights[0] != v.weights[1]) {
+            return "corner weights differ";
+        }
+        std::string wrong = Check(expected, i, targets, v.weights[0]);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return {};
+}
+
+// Checks every cloth of the plain side, whose results are two flat arrays. It stores one weight for a
+// cloth, so there is no pair to compare first.
+std::string CheckArrays(const std::vector<Expected>& expected, const std::vector<f32>& allTargets, const std::vector<f32>& weights) {
+    for (int i = 0; i < kCloths; ++i) {
+        const f32* t = &allTargets[static_cast<std::size_t>(i * 6)];
+        const f32 targets[2][3] = {{t[0], t[1], t[2]}, {t[3], t[4], t[5]}};
+        std::string wrong = Check(expected, i, targets, weights[static_cast<std::size_t>(i)]);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +193,7 @@
     for (const Setup& s : setups) {
         expected.push_back(Reference(s));
     }
+    const std::vector<Expected> expectedFurled(kCloths, FurledReference());
     const cTime now(kNowTicks);
 
     std::vector<std::unique_ptr<cHybridHangingCloth>> cloths;
@@ -185,26 +230,7 @@
                                    v.weights[0] = v.weights[1] = -1.0f;
                                }
                            },
-                           [&](std::uint64_t) {
-                               for (int i = 0; i < kCloths; ++i) {
-                                   const FakeVerlet& v = verlets[static_cast<std::size_t>(i)];
-                                   // Only the translation of the pinned matrix is compared; its
-                                   // axes are not looked at.
-                                   const f32 targets[2][3] = {{v.pins[0].wa.x, v.pins[0].wa.y, v.pins[0].wa.z},
-                                                              {v.pins[1].wa.x, v.pins[1].wa.y, v.pins[1].wa.z}};
-                                   // Both corners share one weight, so they must be exactly equal;
-                                   // after that, checking the first against the reference covers
-                                   // both.
-                                   if (v.weights[0] != v.weights[1]) {
-                                       return std::string("corner weights differ");
-                                   }
-                                   std::string wrong = Check(expected, i, targets, v.weights[0]);
-                                   if (!wrong.empty()) {
-                                       return wrong;
-                                   }
-                               }
-                               return std::string();
-                           }};
+                           [&](std::uint64_t) { return CheckOverrides(expected, verlets); }};
 
     // The plain loop: the same maths over flat arrays.
     std::vector<f32> frames(kCloths * 12), corners(kCloths * 6), starts(kCloths), outTargets(kCloths * 6), outWeights(kCloths);
@@ -252,18 +278,37 @@
                                  Bench::KeepAlive(outWeights.data());
                              },
                              [&] { std::fill(outWeights.begin(), outWeights.end(), -1.0f); },
-                             [&](std::uint64_t) {
-                                 for (int i = 0; i < kCloths; ++i) {
-                                     const f32* t = &outTargets[static_cast<std::size_t>(i * 6)];
-                                     const f32 targets[2][3] = {{t[0], t[1], t[2]}, {t[3], t[4], t[5]}};
-                                     // The loop stores one weight for a cloth, so there is no pair
-                                     // to compare first.
-                                     std::string wrong = Check(expected, i, targets, outWeights[static_cast<std::size_t>(i)]);
-                                     if (!wrong.empty()) {
-                                         return wrong;
-                                     }
-                                 }
-                                 return std::string();
-                             }};
-    return Bench::Compare("Hanging cloth furl step, 256 cloths", ours, theirs, Bench::Ratio::kOurTime, options).ok ? 0 : 1;
-}
+                             [&](std::uint64_t) { return CheckArrays(expected, outTargets, outWeights); }};
+
+    // The same cloths, already furled. Their start times stay 0 to 5.9 s back, so a step that still
+    // applied the fade-in or the curves to a furled cloth would fail the check.
+    Bench::Side oursFurled = ours;
+    oursFurled.run = [&] {
+        for (int i = 0; i < kCloths; ++i) {
+            cloths[static_cast<std::size_t>(i)]->m_FurlState = cHybridHangingCloth::FURLED;
+            cloths[static_cast<std::size_t>(i)]->UpdateFurlWith(verlets[static_cast<std::size_t>(i)], now);
+        }
+        Bench::KeepAlive(verlets.data());
+    };
+    oursFurled.check = [&](std::uint64_t) { return CheckOverrides(expectedFurled, verlets); };
+    Bench::Side theirsFurled = theirs;
+    theirsFurled.run = [&] {
+        for (int i = 0; i < kCloths; ++i) {
+            f32* out = &outTargets[static_cast<std::size_t>(i * 6)];
+            for (int k = 0; k < 3; ++k) {
+                out[k] = cHybridHangingCloth::kFurledA[k];
+                out[3 + k] = cHybridHangingCloth::kFurledB[k];
+            }
+            outWeights[static_cast<std::size_t>(i)] = 1.0f;
+        }
+        Bench::KeepAlive(outTargets.data());
+        Bench::KeepAlive(outWeights.data());
+    };
+    theirsFurled.check = [&](std::uint64_t) { return CheckArrays(expectedFurled, outTargets, outWeights); };
+
+    // Both comparisons run even when the first one fails.
+    const bool furlingOk = Bench::Compare("Hanging cloth furl step, 256 cloths", ours, theirs, Bench::Ratio::kOurTime, options).ok;
+    const bool furledOk =
+        Bench::Compare("Hanging cloth step when furled, 256 cloths", oursFurled, theirsFurled, Bench::Ratio::kOurTime, options).ok;
+    return furlingOk && furledOk ? 0 : 1;
+}
